The main-loop test in which a termination signal outlives a long operation's polls arms a ten-second fallback that stays pending after the test has returned. If the same program is still handling Qt events when the time runs out, the fallback writes to a local variable and posts to a queue that no longer exist. An unrelated later test could then crash or misbehave. The fallback should last no longer than its test, as it already does in the idle-loop test, and both should still report when it ended the loop. A check should pin that an expired scope's fallback stays silent.

The test about a signal that outlives an operation's polls calls QTimer::singleShot with 10000 and a lambda that captures by reference. The lambda sets the local lost and posts a CloseWindowEvent to the local state's queue. It exists only for the failure case: if the termination request were lost, RunMainLoop would wait for good, and the close request ends that wait so that EXPECT_FALSE(lost) can fail properly.

The trouble is the success case. RunMainLoop then returns as soon as it acts on the termination request, long before the ten seconds are over, and the test ends. The static singleShot call gives the test no object to stop, and no context object is passed whose destruction would cancel the callback. The lambda therefore stays armed while lost and state are already gone.

Suppose the loop returns 100 ms after the timer was armed. About 9.9 seconds remain. If a later test in the same process lets Qt process events after that time, the present lambda writes true into a dead stack slot and calls Post on a destroyed EventQueue. That is undefined behaviour, and it would show up in a test that has nothing to do with signals. A quick run finishes before the deadline and hides it, whereas a slow or repeated run in one process need not.

The test in which the loop waits idle already avoids this. It has a local QTimer named safetyNet, with a comment saying that it never fires into a later test. I could copy those lines into the other test, but then the same fallback would be written out twice, and the two versions already differ in how they hold the timer. Passing a context object to singleShot would also work, but it leaves the flag and the lambda duplicated. I prefer one small class, SafetyNet, in the anonymous namespace, which owns both the timer and the flag and is used by both tests.

SafetyNet takes the state and a delay that defaults to 10000, so both existing tests keep their ten seconds. Its constructor makes timer_ single-shot, connects timeout to a lambda that sets fired_ and posts the close request, and starts the timer. Destroying the object destroys the QTimer, which stops it and drops the connection. Each net is declared after its GlobalState and is therefore destroyed before it, so the captured reference is valid whenever the lambda can run. The QTimer member also makes the class non-copyable, so the captured this cannot come to mean another object. The nets must not be declared const, because the lambda changes fired_ after construction.

With the same numbers as before, the net is destroyed when the test returns after 100 ms, and nothing is left to fire at ten seconds. If the request really were lost, the net would still fire at ten seconds, the loop would end through CloseWindowEvent, and EXPECT_FALSE(net.Fired()) would fail just as EXPECT_FALSE(lost) does today. The check on PlayerState stays in both tests, and killer.join() still comes directly after RunMainLoop in the idle one.

The lifetime rule deserves a test of its own, since a leftover timer is silent in the tests that create it. I create one net with a 10 ms delay in an inner scope, let it go, create a second with 50 ms, and run the main loop with no other event queued. If the first net survived its scope, its close request would come at about 10 ms and end the loop before the second fired, so net.Fired() would be false. With the timer gone, only the second net can end the loop, Fired() is true, and PlayerState is Quit.

That test also shows that a live net does end a waiting loop, which is the only reason the two signal tests can rely on it. It does not compare elapsed times, so a slow machine delays it but does not make it fail. I choose the main loop over PollOnce here because PollOnce discards a waiting event, so a stray close request could vanish before I looked at the queue.

@@ -28,6 +28,26 @@
     event.Type = type;
     return event;
 }
+
+// Ends a main loop that would wait for good, by a close request of its own;
+// Fired tells that end from the expected one. Never outlives its scope.
+class SafetyNet {
+public:
+    explicit SafetyNet(GlobalState& state, int milliseconds = 10000)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &state] {
+            fired_ = true;
+            state.Queue.Post(MakeEvent(CloseWindowEvent, 0));
+        });
+        timer_.start(milliseconds);
+    }
+    bool Fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +149,19 @@
     EXPECT_EQ(state.Queue.Size(), 1u);  // the loop stopped right after the close
 }
 
+TEST(MainLoop, SafetyNetOfAnEndedScopeDoesNotEndTheLoop)
+{
+    GlobalState state;
+    state.SetStartValues();
+    {
+        SafetyNet ended(state, 10);
+    }
+    SafetyNet net(state, 50);
+    RunMainLoop(state);
+    EXPECT_TRUE(net.Fired());  // the ended one was due earlier and stayed silent
+    EXPECT_EQ(state.PlayerState, Quit);
+}
+
 TEST(MainLoop, TerminationSignalOutlivesALongOperationsPollsAndEndsTheLoop)
 {
     GlobalState state;
@@ -148,13 +181,9 @@
 
     // Only a safety net should the request be lost: the loop would wait for
     // good. A close request of its own would end it, so tell them apart.
-    bool lost = false;
-    QTimer::singleShot(10000, [&] {
-        lost = true;
-        state.Queue.Post(MakeEvent(CloseWindowEvent, 0));
-    });
-    RunMainLoop(state);
-    EXPECT_FALSE(lost);
+    SafetyNet net(state);
+    RunMainLoop(state);
+    EXPECT_FALSE(net.Fired());
     EXPECT_EQ(state.PlayerState, Quit);
 }
 
@@ -169,17 +198,10 @@
         QThread::msleep(100);
         ::kill(::getpid(), SIGTERM);
     });
-    bool lost = false;
-    QTimer safetyNet;  // ends with the test, never fires into a later one
-    safetyNet.setSingleShot(true);
-    QObject::connect(&safetyNet, &QTimer::timeout, [&] {
-        lost = true;
-        state.Queue.Post(MakeEvent(CloseWindowEvent, 0));
-    });
-    safetyNet.start(10000);
+    SafetyNet net(state);
     RunMainLoop(state);
     killer.join();
-    EXPECT_FALSE(lost);
+    EXPECT_FALSE(net.Fired());
     EXPECT_EQ(state.PlayerState, Quit);
 }
 
